In BuildTransport, the six transport labels that have object names each repeat the same creation and naming code, so every name is written out in two statements that can drift apart. State that pattern once, and leave the labels' names, texts, order and layout unchanged.

BuildTransport creates txtPosition, txtLength, txtBPM, laMode, txtTrackNum and txtIndex with the same pair of statements: a new QLabel whose parent is layTransport, then setObjectName on the member just assigned. Three of the labels start with a text and three start without one. Apart from that, only the member and its name differ. The repetition hides the lines that say something specific, such as the minimum width and alignment of txtBPM. It also makes it easy to copy a pair and name the wrong label, which still compiles.

I put the pattern into a lambda inside BuildTransport that takes the object name and an optional text and returns the label. A private method would need a declaration in the class header, which is too much for something that only this method uses. A helper at namespace scope would need the parent passed on each call, whereas the lambda captures this and always uses layTransport. The "BPM" caption stays a plain QLabel, because it has no object name and giving it one would be a new property that nobody asks for.

The labels without a text need some care. A QLabel that has never been given a text can have a different size hint from one that holds an empty string, and txtIndex has a row to itself, so a difference there would change layTransport's height. The lambda therefore calls setText only when the text is not empty, and does not rely on how QLabel treats an empty string. The labels are still created in the same order around PositionSlide and the caption, so the order of layTransport's children stays the same.

For txtPosition, the present lines give a child of layTransport named "txtPosition" that shows "00:00", and makeLabel("txtPosition", "00:00") gives the same. For laMode, both versions give a named label with no text set. A test can look up the six labels by object name and check the initial texts "00:00", "0:00" and "0000", with the other three empty when the layout has just been built. Texts that are filled in later probably need a separate check.

@@ -414,20 +414,22 @@
   rows->addLayout(buttons);
 
   auto* progress = new QHBoxLayout();
-  txtPosition = new QLabel("00:00", layTransport);
-  txtPosition->setObjectName("txtPosition");
+  // Without a text the label is left with no content at all, which may take less room than an empty text.
+  auto makeLabel = [this](const char* name, const QString& text = QString()) {
+    auto* label = new QLabel(layTransport);
+    label->setObjectName(name);
+    if (!text.isEmpty()) label->setText(text);
+    return label;
+  };
+  txtPosition = makeLabel("txtPosition", "00:00");
   PositionSlide = new TPositionSlide(layTransport);
-  txtLength = new QLabel("0:00", layTransport);
-  txtLength->setObjectName("txtLength");
-  txtBPM = new QLabel(layTransport);
-  txtBPM->setObjectName("txtBPM");
+  txtLength = makeLabel("txtLength", "0:00");
+  txtBPM = makeLabel("txtBPM");
   txtBPM->setMinimumWidth(44);
   txtBPM->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   auto* bpmCaption = new QLabel("BPM", layTransport);
-  laMode = new QLabel(layTransport);
-  laMode->setObjectName("laMode");
-  txtTrackNum = new QLabel("0000", layTransport);
-  txtTrackNum->setObjectName("txtTrackNum");
+  laMode = makeLabel("laMode");
+  txtTrackNum = makeLabel("txtTrackNum", "0000");
   progress->addWidget(txtTrackNum);
   progress->addSpacing(8);
   progress->addWidget(txtPosition);
@@ -439,8 +441,7 @@
   progress->addSpacing(8);
   progress->addWidget(laMode);
   rows->addLayout(progress);
-  txtIndex = new QLabel(layTransport);
-  txtIndex->setObjectName("txtIndex");
+  txtIndex = makeLabel("txtIndex");
   txtIndex->setTextFormat(Qt::PlainText);
   rows->addWidget(txtIndex);
   connect(pbAllNotes, &TOverviewBox::clicked, this,
